The build benchmark only tells how long the irregular build, the regular build and `bzip2 -9` take. It says nothing about how large the results are, so a build that gets faster by storing more looks like a plain improvement. Please have it report sizes too: the bytes each build leaves on disk and the bytes `bzip2 -9` produces for the same raster. Show them with each benchmark's results as a `bytes` counter, and after the runs together with their share of the raster's size. The measured times must not include this work. If `bzip2` fails, report no size for it.

The benchmark compares speed only. `timed` stores the fastest run in `best` and sets the `seconds` counter, and the line printed at the end of `main` finishes with `best["bzip2"] / best["irregular"]`. `run_build` returns nothing but seconds, and then `std::filesystem::remove_all(dir)` deletes what the build wrote. The one moment at which its size could be read passes unused.

This matters because a compact structure is a trade between time and space. Suppose a change makes the irregular build twice as fast by keeping worse encodings. Under the present lines the `seconds` counter halves and the bzip2 / irregular ratio doubles, and no figure shows the cost. With a size beside the time, both sides of the trade come from one process and one raster.

For the builds I add up the regular files in `data5`, just before `run_build` changes to `/tmp` and removes the directory. At that point `seconds` is already computed, so walking the directory stays out of the measured time. The result goes out through a pointer parameter, which leaves the returned seconds as they are for `timed`. Each run works in a fresh directory, so nothing from an earlier iteration is counted. When a benchmark iterates several times, the last value stands; I expect it to be the same every time, since the input does not change.

The obvious alternative is to sum `total_byte_size` over the `sB` records in `kdata`. Those records cover the bitmap words with their count words and the Max and Min files, so they would omit whatever else the build writes, such as the band order file of an irregular build. `bzip2` produces one complete file, so the fair counterpart is everything on disk. The risk of my choice is that a build may leave working files in `data5`, which would then be counted. That still has to be checked by listing the directory once after a build.

For `bzip2` I want the timed command to stay exactly as it is, so the size comes from a separate run after `timed` has returned. `popen` lets me count the output without a temporary file, and `pclose` gives the exit status. The price is one more compression of the raster per `BM_bzip2` call, which lengthens the wall time on a big raster but does not touch the manual time. Counting inside the timed run would save that, but it would charge `bzip2` for the pipe and make its times incomparable with earlier ones.

A failing `bzip2` needs care, because a missing program or an unreadable raster would otherwise show up as an excellent size of zero bytes. `bzip2_bytes` returns 0 when `popen` fails or the exit status is not 0, and `report_size` ignores a size of 0. In that case there is neither a counter nor a summary line. Filtering works in a similar way: `stored` only receives entries from benchmarks that ran, so the loop in `main` prints nothing for the ones left out. The size lines therefore do not depend on both `irregular` and `bzip2` having been run.

Take a raster of 349 columns, 352 rows and 6 bands. At 2 bytes per sample that is 1474176 bytes. If the irregular build left 600000 bytes in `data5`, the present lines would report only its seconds. The new ones also set `bytes` to 600000 and print `irregular: 600000 bytes, 40.7% of the raster`. I compute the raster size from `nx`, `ny` and `nz`, starting the product with `2.0`, so that it is done in `double` and cannot overflow 32 bits for a large raster. If a raster file holds more than its stated shape, `bzip2` still compresses the whole file, so its share would look too high.

A check should compare the `bytes` counter of a build with the total size of the files in a `data5` directory kept by hand, and that of `BM_bzip2` with `bzip2 -9 -c` piped into `wc -c`. It should also run with a filter that selects a single benchmark and expect exactly one size line, and run without `bzip2` on the path and expect no size line for it.

@@ -5,7 +5,9 @@
 // "path nx ny nz" (columns, rows, bands); VEXIL_BENCH_K sets k_val (default 2).
 //
 // After the runs the ratio bzip2 time / irregular build time is printed: at least 1 when the
-// irregular build is as fast as bzip2 -9.
+// irregular build is as fast as bzip2 -9. Then comes the size of each result, the files a build
+// leaves in data5 or the output of bzip2 -9, in bytes and as a share of the raster's samples;
+// measuring it is not part of the times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,9 +75,18 @@
   int saved_out_, saved_err_;
 };
 
+// Bytes of the files a build has left in data5 under the current directory.
+uint64_t structure_bytes() {
+  uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("data5")) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 // One build in a fresh directory, with the working state and band buffers the program sets up.
-// @return the seconds it took.
-double run_build(int build_type) {
+// @return the seconds it took, with the size of its files in *bytes.
+double run_build(int build_type, uint64_t* bytes) {
   const raster& r = the_raster();
   char dir_template[] = "/tmp/vexil_build_bench_XXXXXX";
   const char* dir = mkdtemp(dir_template);
@@ -116,6 +127,7 @@
     free_memory(&kd);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
+  *bytes = structure_bytes();
   if (chdir("/tmp") != 0) abort();
   std::filesystem::remove_all(dir);
   return seconds;
@@ -142,13 +154,41 @@
   state.counters["seconds"] = fastest;
 }
 
+// Size of the output of bzip2 -9, from a run of its own so that the timed runs stay as they are.
+// @return the bytes, or 0 when bzip2 fails.
+uint64_t bzip2_bytes() {
+  const std::string cmd = "bzip2 -9 -c '" + the_raster().path + "'";
+  FILE* out = popen(cmd.c_str(), "r");
+  if (out == nullptr) return 0;
+  uint64_t bytes = 0;
+  char buffer[65536];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) bytes += n;
+  return pclose(out) == 0 ? bytes : 0;
+}
+
+std::map<std::string, uint64_t> stored;  // size of each benchmark's result, in bytes
+
+// Records a result's size; 0 stands for a failed run and is left out.
+void report_size(benchmark::State& state, const char* name, uint64_t bytes) {
+  if (bytes == 0) return;
+  stored[name] = bytes;
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_irregular_build(benchmark::State& state) {
-  timed(state, "irregular", [] { return run_build(1); });
+  uint64_t bytes = 0;
+  timed(state, "irregular", [&bytes] { return run_build(1, &bytes); });
+  report_size(state, "irregular", bytes);
 }
 void BM_regular_build(benchmark::State& state) {
-  timed(state, "regular", [] { return run_build(0); });
-}
-void BM_bzip2(benchmark::State& state) { timed(state, "bzip2", run_bzip2); }
+  uint64_t bytes = 0;
+  timed(state, "regular", [&bytes] { return run_build(0, &bytes); });
+  report_size(state, "regular", bytes);
+}
+void BM_bzip2(benchmark::State& state) {
+  timed(state, "bzip2", run_bzip2);
+  report_size(state, "bzip2", bzip2_bytes());
+}
 
 BENCHMARK(BM_irregular_build)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_regular_build)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -168,5 +208,10 @@
         std::filesystem::path(r.path).filename().c_str(), r.k, best["irregular"], best["regular"], best["bzip2"],
         best["bzip2"] / best["irregular"]);
   }
+  const double raster_bytes = 2.0 * r.nx * r.ny * r.nz;
+  for (const auto& [name, bytes] : stored) {
+    printf("%s: %llu bytes, %.1f%% of the raster\n", name.c_str(), static_cast<unsigned long long>(bytes),
+           100.0 * static_cast<double>(bytes) / raster_bytes);
+  }
   return 0;
 }
